The reconnect tests do not cover what happens when something returns on a lost port but is not a healthy sensor. Please pin down three cases: a device that answers the line check wrongly (wrong content, too few bytes, one too many), a plain file standing where the terminal was, and advice that tells a directory, file or FIFO apart from a missing device. None may raise a pop-up or be taken for the sensor, and a proper return must still recover the port. The unplug step must also prove each loss afresh, even when the status line already reports one.

The scripted peer in the `Reconnect` fixture gets its behaviour from `answering`, and that helper knows one reply to the line check: request code 7 is answered with `lineOk` after 0.02 s. A test that uses it can therefore only say that the sensor is back and well. A wrong answer is a different edge from silence, because bytes do arrive and the program has to judge them.

That judgement matters most during a reconnect, since the program acts by itself there. A good line check leads on to the parameter read, and the read overwrites the values on the panel. If a wrong answer were accepted, the panel would show a block taken from something that never identified itself, and the operator would have asked for none of it.

The link's contract names three ways for such a reply to be bad: the right length with the wrong content, fewer bytes than expected, and more bytes than expected. The good answer is AA 03 00. I take one example of each: AA 03 01, AA 03, and AA 03 00 00. The last one is the most interesting, because its first three bytes are exactly the good answer and only its length gives it away.

To script these I give `answering` a second parameter, `check`, whose default is `lineOk`. The lambda captures it by value, so the reply outlives the call. Calls with one argument behave as they do now. I could assign a fresh `onFrame` lambda inside the test instead, but the peer should keep answering codes 3 and 5 properly. Then a parameter read sent by mistake would really succeed and change the panel, and the test would catch it twice.

For AA 03 01, the present helper has no way to send it: a frame with code 7 always yields `lineOk`, so the reconnect goes on to the read. With `answering(peer, reply)` the same frame yields AA 03 01. I then expect one new frame, with code 7, and no frame with code 3 behind it. The threshold, set to 7 beforehand, must still be 7.

I do not pin the exact status text after a wrong answer. The interface says that an unattended failure shows on the status line only, and probably the text is "TIMEOUT" in all three cases, but the promise I care about is narrower: the line must not claim success, and no pop-up may appear. So the check is that `status()` differs from `lineOkText` and that `popups` is empty. The port itself should stay open, since the device is there and merely answers badly.

Running three bad replies in one test means unplugging several times, and that exposes a weakness in `unplug()`. It sets `gone` and then pumps until the status starts with "Port lost". `pumpUntil` evaluates its condition before it pumps, so if the line already reads "Port lost: simulated sensor", the helper returns without a single pump. The caller may then clear `gone` again before the program has noticed anything.

Writing "marker" to the status line first closes that hole. With the old text "Port lost: simulated sensor" still showing, the present helper is satisfied at once. With the marker in place, the condition is false at first and becomes true only when the program reports the new loss, still within the same 0.1 s. Existing users of `unplug()` lose nothing, because the report overwrites the marker before the helper succeeds.

After the three bad replies, the test unplugs once more and restores the good answer. It then expects `lineOkText`, a threshold of 100 from the block that was read, and still no pop-up. Without this step, a program that gave up on a port after a bad check could pass. The scripted clock is virtual, so the waits of several seconds cost little real time.

The second case belongs in real time, because it concerns what a path names. A symbolic link can be pointed at something that exists but is no terminal. The watch may regard that as a device that is present and try to open it, or it may refuse it earlier. Either is acceptable, so I check outcomes: the port is not open, the status is not the good one, no pop-up has appeared, and the file still holds its 3 bytes. That last check would catch a request frame written into somebody's file.

I let the program idle for 2.5 s with the file in place, since the watch looks about once a second and should get at least one chance to stumble. Then the link is pointed at a new terminal, and the idle loop alone has to bring the port back. The run-time's interface promises that a returned device is reported until an opening succeeds, so failed attempts on the file should not end the watch. This is the expectation I most want confirmed when the test first runs.

The third case is the advice text. The missing-device test pins its exact wording, but the failure kind reported beside the text matters too, as a program acts on it. For a directory, a regular file and a FIFO I expect `NotSerial`, and for a path with nothing behind it `NotThere`. I require the message to contain the path but leave its other words free, because I would only be guessing them. The FIFO is worth including because opening one can wait for its other side, so it has to be recognised without being opened.

These checks can use a temporary directory and need neither a panel nor a terminal. The file is made with `rt::WriteWholeFile`, which reports success through `FILE_OK`, and the FIFO with `mkfifo`, which `sys/stat.h` should already provide. I put this test beside the missing-device one, so both sides of the distinction can be read together.

The comment at the head of the tests describes what they establish, so it should now also say that a wrong answer or a plain file is not taken for the sensor. The program itself needs no change: each expectation follows from its documented behaviour, and a failure in any of these tests would point to a real gap in the reconnect. Every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Unplugging and plugging back: a lost port is told once and opened again by itself when
-// its device returns; a port that will not open says why. On the virtual clock with
-// scripted peers, and in real time over pseudo-terminals reached through a symbolic link.
+// its device returns, while a wrong answer or a plain file in its place is not taken for
+// the sensor; a port that will not open says why. On the virtual clock with scripted
+// peers, and in real time over pseudo-terminals reached through a symbolic link.
 #include "fixture.h"
 #include "pty_peer.h"
 #include "runtime/internal.h"
@@ -45,9 +46,11 @@
         PanelTest::TearDown();
     }
 
-    static std::shared_ptr<ScriptedPeer> answering(std::shared_ptr<ScriptedPeer> p) {
-        p->onFrame = [](const Bytes& f, double) -> std::vector<ScriptedPeer::Chunk> {
-            if (f[1] == 7) return {{0.02, lineOk}};
+    // `check` is what the peer replies to the line check.
+    static std::shared_ptr<ScriptedPeer> answering(std::shared_ptr<ScriptedPeer> p,
+                                                   const Bytes& check = lineOk) {
+        p->onFrame = [check](const Bytes& f, double) -> std::vector<ScriptedPeer::Chunk> {
+            if (f[1] == 7) return {{0.02, check}};
             if (f[1] == 3) return {{0.05, block15}};
             if (f[1] == 5) return {{0.03, record1}};
             return {};
@@ -61,6 +64,8 @@
         ASSERT_EQ(peer->frames.size(), 2u);
     }
     void unplug() {
+        // An earlier loss may still stand on the status line: this one must be told anew.
+        rt::SetCtrlVal(panel, PANEL_STATUS, "marker");
         peer->gone = true;
         ASSERT_TRUE(pumpUntil([&] { return status().rfind("Port lost", 0) == 0; }, 0.1))
             << status();
@@ -262,6 +267,38 @@
     EXPECT_EQ(status(), "TIMEOUT");
 }
 
+TEST_F(Reconnect, ADeviceBackWithAWrongAnswerIsNotReadAndMayStillComeBackWell) {
+    openWithLineCheck();
+    rt::SetCtrlVal(panel, PANEL_THRESHOLD, static_cast<unsigned char>(7));
+    const std::vector<Bytes> wrong = {
+        {0xAA, 0x03, 0x01},       // the right length, the wrong content
+        {0xAA, 0x03},             // too few bytes
+        {0xAA, 0x03, 0x00, 0x00}, // the good answer and one byte more
+    };
+    for (const Bytes& reply : wrong) {
+        SCOPED_TRACE("a wrong reply of " + std::to_string(reply.size()) + " bytes");
+        unplug();
+        answering(peer, reply);
+        const std::size_t before = peer->frames.size();
+        peer->gone = false;
+        ASSERT_TRUE(pumpUntil([&] { return peer->frames.size() > before; }, 2.0));
+        pumpFor(3.5);
+        ASSERT_EQ(peer->frames.size(), before + 1); // the line check, no read behind it
+        EXPECT_EQ(peer->frames[before][1], 7);
+        EXPECT_NE(status(), lineOkText);
+        EXPECT_EQ(ucharVal(PANEL_THRESHOLD), 7);
+        EXPECT_TRUE(th::PortOpen(1));
+        EXPECT_TRUE(popups.empty()); // the operator asked for nothing
+    }
+    // Plugged in once more, and well this time.
+    unplug();
+    answering(peer);
+    peer->gone = false;
+    ASSERT_TRUE(pumpUntil([&] { return status() == lineOkText; }, 3.0)) << status();
+    EXPECT_EQ(ucharVal(PANEL_THRESHOLD), 100);
+    EXPECT_TRUE(popups.empty());
+}
+
 // ---- real time over pseudo-terminals ---------------------------------------------------
 
 namespace {
@@ -402,6 +439,36 @@
     // Every frame carries the parameter block held, here the one read before.
     EXPECT_EQ(frames[0], frameFor(7, block15.data()));
     EXPECT_EQ(frames[1], frameFor(3, block15.data()));
+    EXPECT_EQ(status(), lineOkText);
+    EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(RealReconnect, APlainFileBehindTheLinkIsLeftAloneAndATerminalStillComesBack) {
+    auto first = startBehindLink();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(status(), lineOkText);
+
+    // The far end closes; the link is left pointing at a file that is there.
+    const std::string file = dir.path().toStdString() + "/file";
+    ASSERT_EQ(rt::WriteWholeFile(file.c_str(), "55\n", 3), rt::FILE_OK);
+    far = nullptr;
+    first->close();
+    pointLinkAt(file);
+    idle(2.5); // the watch looks about once a second
+    EXPECT_FALSE(th::PortOpen(1));
+    EXPECT_NE(status(), lineOkText);
+    EXPECT_TRUE(popups.empty());
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3) << "something was written into the file";
+
+    rt::SetCtrlVal(panel, PANEL_THRESHOLD, static_cast<unsigned char>(7));
+    auto second = std::make_unique<PtyPeer>();
+    ASSERT_TRUE(second->ok());
+    pointLinkAt(second->path());
+    far = second.get();
+    idle(6.0, [&] { return ucharVal(PANEL_THRESHOLD) == 100; });
+    EXPECT_EQ(ucharVal(PANEL_THRESHOLD), 100);
     EXPECT_EQ(status(), lineOkText);
     EXPECT_TRUE(popups.empty());
 }
@@ -563,6 +630,29 @@
     EXPECT_NE(why.find("log out and in again"), std::string::npos) << why;
 }
 
+TEST(PortAdvice, WhatIsNoSerialDeviceIsToldApartFromAMissingOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/file", fifo = folder + "/fifo";
+    ASSERT_EQ(rt::WriteWholeFile(file.c_str(), "55\n", 3), rt::FILE_OK);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto kind = rt::OpenFailureKind::None;
+    for (const std::string& path : {folder, file, fifo}) {
+        SCOPED_TRACE(path);
+        std::string what;
+        EXPECT_TRUE(rt::detail::NotASerialDevice(path, what));
+        EXPECT_FALSE(what.empty());
+        kind = rt::OpenFailureKind::None;
+        const std::string why =
+            rt::detail::ExplainOpenFailure(path, false, "Unknown error", &kind);
+        EXPECT_NE(why.find(path), std::string::npos) << why;
+        EXPECT_EQ(kind, rt::OpenFailureKind::NotSerial);
+    }
+    rt::detail::ExplainOpenFailure(folder + "/nothing", true, "No such file", &kind);
+    EXPECT_EQ(kind, rt::OpenFailureKind::NotThere);
+}
+
 TEST(PortAdvice, AMissingDeviceIsNamedAsMissing) {
     const std::string why =
         rt::detail::ExplainOpenFailure("/dev/serial/by-id/usb-none", true, "No such file");
